The `datac --check` listing gives only the number of symbols an image links to and how full the pool is. It does not say how much memory the linked objects take or which types account for it. It also does not say which symbols end up with no object behind them.

Please have the listing break the linked symbols down by type, with object counts and bytes and the heaviest type first, followed by a total. It should also name each symbol that got no slot or no object. This is information only: the existing lines and the pass or fail result stay as they are.

When the image loads, `CheckImage` writes one line about the symbols as a whole: `symbol_count`, then the pool's count and capacity. After that it goes straight to the exports. That line says how many pool slots are used up, but nothing about the objects in them. Someone who has just added content cannot tell from the listing whether the image's memory goes into shapes, records or something else.

The same line also hides a difference between symbols. A symbol may be defined in the image, or it may only be referred to, and then its slot has a null `object`. Both kinds count equally in `symbol_count`. If a handle elsewhere in the listing fails to resolve, a reference to a symbol without an object is a likely cause, yet nothing names that symbol.

The loader already provides everything I need. `ModuleRecord` holds one slot per symbol in symbol order, with null where a symbol got no slot. Each slot carries its key, type and object, and `object_header` gives the size of the object's single allocation. I therefore walk the loaded record rather than decode the image's own tables. The image stores its values in a different layout, so its sizes would not be the sizes the program allocates. I also prefer the record to the pool's slot array, because the record is exactly this image's symbols in a defined order.

`CollectTypeUsage` groups the objects by their `TypeEntry` pointer, which is enough because each registered type has one entry in the loader's state. A linear search through the groups is fine here: there are few types, and the pool holds at most 200 symbols. The groups are sorted by bytes in descending order, since the question is usually what is heavy. I use `std::stable_sort` so that types with equal bytes stay in the order in which their first objects appear, which keeps the listing the same from run to run.

As an example, take an image with four symbols: two `Shape` objects with allocations of 400 and 200 bytes, a `ShapeSet` of 300 bytes, and a fourth symbol of type `Shape` that is only referred to, with key 0x1a2b3c4d. Today the listing shows `symbols: 4 (pool 4 of 200)` and moves on. With the breakdown, that line is followed by `type: Shape -> 600 bytes (objects: 2)`, `type: ShapeSet -> 300 bytes (objects: 1)` and `objects: 3 (900 bytes)`. If the reference-only symbol is the last one, the next line is `no object: symbol 3, key 0x1a2b3c4d, type Shape`.

There are two edge cases in the record itself. A null slot must be tested before its `object` is read, and it has no key or type to show, so its line gives only the symbol index. A record whose symbols all lack objects produces no type lines, but it still gets `objects: 0 (0 bytes)`, so the total is always there when a record is loaded. The byte figure covers the allocation that holds the object, including its header and block table. Anything that a visit or construct routine allocates separately, such as a shape's cached point list, is not in it.

I leave `ok` alone. A symbol without an object is not necessarily a fault, and the checks that decide the result already test whether the export shapes and the shape set's members resolve. Turning this into a failure would reject images that pass now, and nothing in the request calls for that. For the same reason the new lines have prefixes of their own and the existing texts are not reworded. The tool's main program gets the same `CheckResult`, just with more entries in `lines`.

The breakdown goes directly after the `symbols:` line, because it explains that number. Its reads also have to come before `modloader_free_record` and `modloader_destroy_pool`, since the first frees the record and the second unloads the objects. The comment above those calls speaks only of resolves and handles, so it has to mention the slots as well. The lines themselves are copied strings and remain valid afterwards.

A test should link a small image with two types of clearly different size and check that the heavier one comes first and that the total equals the sum of the type lines. A second image with a reference-only symbol should produce exactly one `no object:` line with the right index and key. The test should also confirm that `ok` is the same as before for both images.

@@ -1,5 +1,8 @@
-// Links an image the way the program does and lists the result.
+// Links an image the way the program does and lists the result, with the memory that the linked
+// objects take by type.
 #include "tools/datac/datac_check.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,51 @@
 const char* ShapeSetMemberName(std::uint32_t i) {
   const TypeEntry* set = title_type_entry(kShapeSetPosition);
   return set != nullptr && i < set->field_count() ? set->fields[i].name : "?";
+}
+
+// What the linked objects of one type take together.
+struct TypeUsage {
+  const TypeEntry* type;
+  std::uint32_t objects;
+  std::uint64_t bytes;  // of the objects' allocations, headers and block tables included
+};
+
+// Groups the record's objects by type, the type with the most bytes first; types with equal bytes
+// stay in symbol order. Symbols without a slot or an object are left out.
+std::vector<TypeUsage> CollectTypeUsage(const ModuleRecord& record) {
+  std::vector<TypeUsage> usage;
+  for (std::uint32_t i = 0; i < record.symbol_count; ++i) {
+    const ModuleSlot* slot = record.slots[i];
+    if (slot == nullptr || slot->object == nullptr) continue;
+    auto it = std::find_if(usage.begin(), usage.end(),
+                           [slot](const TypeUsage& u) { return u.type == slot->type; });
+    if (it == usage.end()) it = usage.insert(usage.end(), TypeUsage{slot->type, 0, 0});
+    ++it->objects;
+    it->bytes += object_header(slot->object)->size;
+  }
+  std::stable_sort(usage.begin(), usage.end(),
+                   [](const TypeUsage& a, const TypeUsage& b) { return a.bytes > b.bytes; });
+  return usage;
+}
+
+// Breaks the symbols down: a line per type, the total, and a line per symbol that has no object.
+void ListSymbols(const ModuleRecord& record, std::vector<std::string>& lines) {
+  std::uint32_t objects = 0;
+  std::uint64_t bytes = 0;
+  for (const TypeUsage& u : CollectTypeUsage(record)) {
+    lines.push_back(fmt::format("type: {} -> {} bytes (objects: {})", u.type->name, u.bytes, u.objects));
+    objects += u.objects;
+    bytes += u.bytes;
+  }
+  lines.push_back(fmt::format("objects: {} ({} bytes)", objects, bytes));
+  for (std::uint32_t i = 0; i < record.symbol_count; ++i) {
+    const ModuleSlot* slot = record.slots[i];
+    if (slot == nullptr) {
+      lines.push_back(fmt::format("no slot: symbol {}", i));
+    } else if (slot->object == nullptr) {
+      lines.push_back(fmt::format("no object: symbol {}, key {:#010x}, type {}", i, slot->key, slot->type->name));
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
   ok = ok && reports.empty();
   if (record != nullptr) {
     result.lines.push_back(fmt::format("symbols: {} (pool {} of {})", record->symbol_count, pool->count, pool->capacity));
+    // For information only: a symbol without an object does not fail the check by itself.
+    ListSymbols(*record, result.lines);
     for (std::uint32_t i = 0; i < exports.shapes.size; ++i) {
       const ExportEntry& e = exports.shapes.data[i];
       const auto* ref = e.handle.resolve_as<ShapeRef>();
@@ -72,8 +122,9 @@
       ok = ok && resolves;
     }
   }
-  // Comes after the last resolve, since the handles are read while the record is loaded. The lines
-  // are strings of their own and outlive both.
+  // Comes after the last resolve and the last look at a slot, since the handles, the slots and their
+  // objects are read while the record is loaded. The lines are strings of their own and outlive the
+  // record and the pool.
   modloader_free_record(record);
   modloader_destroy_pool(pool);
   result.ok = ok;
